The preview tests check the history mostly by its size after a move. A history whose entries were reordered, or whose current index drifted, could still pass. Several ordinary situations have no test: a visit made from an older page, a missing file, a page shown from memory, reloading an older page, and relative sound and program links on a page in a subfolder. Please extend the preview tests to cover these and to compare the history's contents, including after going Back from a followed link and from the command-line case. The program's behaviour must not change.

The preview keeps its own list of visited files, with index 0 as the newest, and almost everything the user does in that window depends on it: Back, Forward, the History menu, Reload and the resolution of relative links. The present tests walk through that list, but they look at it through a narrow window. After Back, a History menu choice and Forward, the seven-visit test ends by checking that the index is 4 and that the size is 6.

The comment beside that last check says that moving in the history changes nothing in it, but the size is weaker evidence than the sentence claims. After seven visits the list is p7, p6, p5, p4, p3, p2. Suppose a move brought the page it lands on to the front, giving p6, p7, p5, p4, p3, p2. The size is still 6, so the present final check accepts that list. A comparison with a copy taken before the moves rejects it, because p6 stands where p7 should be.

The copy matters because `h` in that test is a reference to the viewer's own list. Comparing `viewer()->history()` with `h` at the end would compare the list with itself and always succeed. I therefore take `visited` by value as soon as the size is asserted, and I keep the existing size check beside the new comparison, so nothing that is checked today is lost.

In the same place I check the text of each History menu entry against the list. `TfPreview::HistoryEntries` is 6 and the test has just asserted that the list holds six files, so indexing both in one loop is safe. The index is streamed into the failure message, so that a wrong entry can be told from its neighbours.

Several of the new checks need the same three facts together: the file shown, its index and all the entries. I put them into one `QStringList` through a fixture helper, `historyState()`. A struct with its own equality operator would be the alternative, but then a failed comparison would need a printer as well to be readable. The tests already compare string lists with `EXPECT_EQ`, so a list fits the style and needs no support code.

I also want a small `visit()` helper that loads a file into the preview and waits for the page. The seven-visit loop does this by hand now, and three new tests need the same step. The helper fetches the viewer before it calls `loads`, in the same way as `previewActive()`, so both ways of showing a page wait in the same manner.

The first missing case is a visit that starts from an older page. With temp.tvr and then p1 to p3 visited, the list is p3, p2, p1, temp.tvr, and entry 2 of the History menu leads to p1. Loading `latest.html` from there must put it at index 0, make it the current file, check its menu entry and turn Forward off, while Back stays on. The viewer's interface promises that a loaded file becomes the newest entry, and this test holds it to that when the index is not already 0.

I deliberately do not assert what happens to p3 and p2 in that case. One browser design drops the newer pages after such a visit and another keeps them, and the interface does not say which one applies here. Fixing one of them in a test would turn a guess into a requirement. The test checks only that `latest.html` occurs once and comes first, which holds under either design.

The second case concerns things that are not visits. `loadFile` is documented to return false and change nothing when the file does not exist, and `loadHtml` to leave both the current file and the history alone. I first visit `newer.html` and go back, so the state is temp.tvr, index 1, then `newer.html` and temp.tvr. Starting at index 1 is useful, because a call that wrongly reset the index to 0 would go unnoticed if the index were already 0.

For the missing file I also read the body text, which must still be "kept page". An unchanged list would not be enough if the page itself had been replaced by an error page. For the page from memory the text has to become "from memory", which proves that the load really took place, and the history state must still equal the one recorded before both calls.

The third case is the folder against which relative targets are resolved. From `site/page.html`, a click on `ding.wav` must play `site/ding.wav`, and `tool.exe#-x` must start from `site` once the question is answered with Yes. After Back to temp.tvr, the same `ding.wav` must resolve to the home folder. A resolver that always used the home folder would fail on the first click, and one that kept the folder of the last new visit would fail on the last. The recorders in the fixture receive the paths, so no sound or program has to exist.

Three existing tests stop just before the step that would test them best. The clicked-link test ends on `next.html`, so I let it go Back and expect temp.tvr at index 1 with the title "First" and Forward enabled. The command-line test only sees that Back is enabled, so I click it and expect the first document, with Back then off and Forward on. In that test I leave the title alone, because the document and its preview copy share the title "First" and it could not tell the two pages apart.

The reload test shows that reloading the newest page adds no entry, but an implementation that reloads by making a fresh visit might skip a duplicate only at the front. Going Back first and then reloading closes that possibility: the state after the reload must equal the state before it, with the index still at 1. The check uses the Reload button, as the earlier part of the test does, so it goes through the path a user takes.

All of this stays within the tests. Nothing in the preview or the viewer has to change, and the new expectations rest on the interface's stated promises and on behaviour the present checks already rely on. Page loads are asynchronous, so every load and move goes through `loads` or `visit` before its result is read. The call with the missing file is the exception: it starts no load, so waiting for one there would only run into the timeout.

@@ -77,6 +77,21 @@
         return loads(v, [this] { this->trigger("PrintPreview1Click"); });
     }
 
+    // Shows a file in the preview as a new visit; true once the page has loaded.
+    bool visit(const QString &file)
+    {
+        HtmlViewer *v = viewer();
+        return loads(v, [v, file] { v->loadFile(file); });
+    }
+
+    // The current file, its index and every entry, so that one comparison covers the whole
+    // history.
+    QStringList historyState()
+    {
+        HtmlViewer *v = viewer();
+        return QStringList{v->currentFile(), QString::number(v->historyIndex())} + v->history();
+    }
+
     // Opens a file through the file commands; returns null when the open fails.
     TfHTML *open(const QString &path) { return this->files().OpenDocument(path); }
 };
@@ -236,10 +251,14 @@
     TfPreview *p = preview();
     for (int i = 1; i <= 7; ++i) {
         const QString f = home.write(QString("p%1.html").arg(i), QString("<title>Page %1</title>").arg(i).toUtf8());
-        ASSERT_TRUE(loads(viewer(), [&] { viewer()->loadFile(f); }));
+        ASSERT_TRUE(visit(f));
     }
     const QStringList &h = viewer()->history();
     ASSERT_EQ(h.size(), 6);
+    // h refers to the viewer's own list, so the comparison after the moves needs a copy.
+    const QStringList visited = h;
+    for (int i = 0; i < TfPreview::HistoryEntries; ++i)
+        EXPECT_EQ(p->historyEntry(i)->text(), visited.at(i)) << i;
     EXPECT_EQ(h.first(), home.path("p7.html"));
     EXPECT_EQ(h.last(), home.path("p2.html"));
     // The History menu's entries mirror the list; the current page's entry is checked.
@@ -271,6 +290,71 @@
     ASSERT_TRUE(loads(viewer(), [&] { p->forwardButton()->click(); }));
     EXPECT_EQ(viewer()->historyIndex(), 4);
     EXPECT_EQ(viewer()->history().size(), 6); // moving in the history changes nothing in it
+    EXPECT_EQ(viewer()->history(), visited);
+}
+
+// A file loaded while an older page is shown is still the newest entry, at index 0.
+TEST_F(PreviewTest, AVisitFromAnOlderPageBecomesTheNewest)
+{
+    startWithEmptyDocument();
+    ASSERT_TRUE(previewActive());
+    TfPreview *p = preview();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(visit(home.write(QString("p%1.html").arg(i), QString("<title>Page %1</title>").arg(i).toUtf8())));
+    // p3, p2, p1, temp.tvr: entry 2 is p1.
+    ASSERT_TRUE(loads(viewer(), [&] { p->historyEntry(2)->trigger(); }));
+    ASSERT_EQ(viewer()->historyIndex(), 2);
+    EXPECT_EQ(viewer()->currentFile(), home.path("p1.html"));
+
+    const QString latest = home.write("latest.html", "<title>Latest</title>");
+    ASSERT_TRUE(visit(latest));
+    EXPECT_EQ(viewer()->historyIndex(), 0);
+    EXPECT_EQ(viewer()->currentFile(), latest);
+    EXPECT_EQ(viewer()->history().first(), latest);
+    EXPECT_EQ(viewer()->history().count(latest), 1);
+    EXPECT_EQ(p->windowTitle(), "Latest");
+    EXPECT_TRUE(p->historyEntry(0)->isChecked());
+    EXPECT_FALSE(p->forwardButton()->isEnabled());
+    EXPECT_TRUE(p->backButton()->isEnabled());
+}
+
+// Neither a file that does not exist nor a page from memory touches the history.
+TEST_F(PreviewTest, AMissingFileAndAPageFromMemoryAreNotVisits)
+{
+    startWithEmptyDocument();
+    ed()->loadUtf8("<title>Kept</title><p>kept page</p>");
+    ASSERT_TRUE(previewActive());
+    // The older of two pages is shown, so that an index wrongly reset to 0 is noticed.
+    ASSERT_TRUE(visit(home.write("newer.html", "<title>Newer</title>")));
+    ASSERT_TRUE(loads(viewer(), [this] { preview()->backButton()->click(); }));
+    const QStringList before = historyState();
+    EXPECT_EQ(before, (QStringList{home.path("temp.tvr"), "1", home.path("newer.html"), home.path("temp.tvr")}));
+
+    EXPECT_FALSE(viewer()->loadFile(home.path("gone.html")));
+    EXPECT_EQ(historyState(), before);
+    EXPECT_EQ(eval(viewer(), "document.body.innerText").toString(), "kept page");
+
+    ASSERT_TRUE(loads(viewer(), [this] { viewer()->loadHtml("<p>from memory</p>"); }));
+    EXPECT_EQ(eval(viewer(), "document.body.innerText").toString(), "from memory");
+    EXPECT_EQ(historyState(), before);
+}
+
+// The same relative target names another file once a page of another folder is shown.
+TEST_F(PreviewTest, RelativeTargetsFollowTheFolderOfTheShownPage)
+{
+    startWithEmptyDocument();
+    ASSERT_TRUE(previewActive());
+    TfPreview *p = preview();
+    ASSERT_TRUE(visit(home.write("site/page.html", "<title>Page</title>")));
+    EXPECT_TRUE(p->HotSpotClick("ding.wav"));
+    dialogs.answers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(p->HotSpotClick("tool.exe#-x"));
+    EXPECT_EQ(started, QStringList{home.path() + "/site/tool.exe#-x"});
+
+    // Back in the home folder with temp.tvr.
+    ASSERT_TRUE(loads(viewer(), [&] { p->backButton()->click(); }));
+    EXPECT_TRUE(p->HotSpotClick("ding.wav"));
+    EXPECT_EQ(played, (QStringList{home.path() + "/site/ding.wav", home.path() + "/ding.wav"}));
 }
 
 // HotSpotClick returns true when the preview handled the target itself, and false when it leaves
@@ -339,6 +423,12 @@
     EXPECT_EQ(viewer()->history().size(), 2);
     EXPECT_EQ(p->addressBox()->text(), home.path("next.html"));
     EXPECT_EQ(p->windowTitle(), "Next");
+
+    // Back returns to the page that held the link.
+    ASSERT_TRUE(loads(viewer(), [&] { p->backButton()->click(); }));
+    EXPECT_EQ(historyState(), (QStringList{home.path("temp.tvr"), "1", home.path("next.html"), home.path("temp.tvr")}));
+    EXPECT_EQ(viewer()->documentTitle(), "First");
+    EXPECT_TRUE(p->forwardButton()->isEnabled());
 }
 
 TEST_F(PreviewTest, HoveringALinkShowsItsTarget)
@@ -402,6 +492,13 @@
     // temp.tvr and tall.html make 2.
     EXPECT_TRUE(QTest::qWaitFor([this] { return viewer()->verticalPosition() == 600; }, PreviewSupport::LoadTimeout));
     EXPECT_EQ(viewer()->history().size(), 2);
+
+    // An older page reloads where it stands in the history.
+    ASSERT_TRUE(loads(viewer(), [&] { p->backButton()->click(); }));
+    EXPECT_EQ(viewer()->historyIndex(), 1);
+    const QStringList before = historyState();
+    ASSERT_TRUE(loads(viewer(), [&] { p->reloadButton()->click(); }));
+    EXPECT_EQ(historyState(), before);
 }
 
 TEST_F(PreviewTest, FindReportsATextNotFound)
@@ -582,6 +679,12 @@
     EXPECT_EQ(viewer()->history().last(), first);
     EXPECT_EQ(viewer()->history().first(), home.path("temp.tvr"));
     EXPECT_TRUE(preview()->backButton()->isEnabled());
+
+    // Back shows that document; no page is older, so Back goes off and Forward comes on.
+    ASSERT_TRUE(loads(viewer(), [this] { preview()->backButton()->click(); }));
+    EXPECT_EQ(historyState(), (QStringList{first, "1", home.path("temp.tvr"), first}));
+    EXPECT_FALSE(preview()->backButton()->isEnabled());
+    EXPECT_TRUE(preview()->forwardButton()->isEnabled());
 }
 
 } // namespace
